The login page has a fixed time on screen, and a refused PIN does nothing to extend it. A technician who mistypes shortly before that time is up sees the page vanish before there is a chance to type the PIN again. After a refused PIN, the page should get its full time again, including for the PIN that starts a lock-out. PINs tried during a lock-out should not prolong it.

settingsLoginRequest() only forwards the PIN to m_session.loginRequest(), so the time the login page has left is the same after the call as before it. LoginScreenMsec is 15000, and I take it that the page is opened with that timeout on m_screenTimer, which is still to be checked where the page is shown. A refused PIN therefore leaves the technician with whatever remains of the first 15 seconds, however little that is.

The simplest remedy would be a larger LoginScreenMsec, but that also keeps an abandoned login page in front of passengers for longer. Calling setScreen() again with "Login" and the timeout would restart the time, but it would probably announce a screen change for a page that is already up, and the scene might react to that. I prefer to restart m_screenTimer alone, inside settingsLoginRequest(), because the session manager has already judged the PIN when loginRequest() returns. A slot on accessDenied would see the refusal as well, but it would not know whether the session was already locked before this PIN was tried.

That distinction matters for the lock-out. SessionManager allows five wrong PINs in a row before it refuses logins, at first for 30 seconds. The PIN that triggers the lock-out should still give the page its full time, so that the technician can read why logins are refused. A PIN typed while logins are already refused cannot succeed, so it should not hold the page. I therefore read loginLockoutSec() before the request and restart the time only if it was 0 then. Extending the page to cover a whole lock-out is not an option, since that can last up to 15 minutes and the terminal has passengers to serve.

Suppose a technician opens the page and enters a wrong PIN 13 seconds later. At present the page goes 2 seconds after that, at second 15. With the restart it stays until second 28 if nothing else replaces it. If that PIN is the fifth wrong one, the page also stays until second 28 and can show the lock-out. Another PIN at second 18 finds logins refused and leaves the end at second 28.

Three more conditions keep the restart narrow. An accepted PIN makes maintenanceSessionActive() true, so the method returns without touching the timer. A handler of the refusal may already have replaced the page, so loginShown() is asked after the request. A login page without a running timer has no time to renew, and starting one would impose a limit it did not have, hence the isActive() check. A test should pin down that a wrong PIN late in the page's time keeps "Login" on screen past the first 15 seconds without a further screenChanged. It should also check that a PIN during a lock-out does not move the end, and that a login request made while another screen is up leaves that screen's timeout alone.

@@ -97,6 +97,9 @@
 // broker's first states are usually in and the first screen of service is up.
 constexpr int DeferredStartMsec = 500;
 constexpr int InvalidScreenMsec = 3000;
+// The login page's time without a session. It starts again when a PIN is refused, so that
+// the technician can read why and type another one; a PIN tried during a lock-out does not
+// prolong it (see settingsLoginRequest()).
 constexpr int LoginScreenMsec = 15000;
 
 QDebug infoLog()
@@ -916,7 +919,21 @@
 
 void GUIManager::settingsLoginRequest(const QString& pin)
 {
+    // Asked before the PIN is tried: the wrong PIN that starts a lock-out gives the page
+    // its time again too, for the technician to see the lock-out. Those typed during it
+    // cannot succeed and must not keep the page in front of the passengers.
+    const bool loginsAccepted = loginLockoutSec() == 0;
     m_session.loginRequest(pin);
+    if (!loginsAccepted || maintenanceSessionActive())
+        return;
+    // The refusal may have brought another screen, whose time is its own; a login page
+    // shown without a time limit does not get one here.
+    if (!loginShown() || !m_screenTimer.isActive())
+        return;
+    infoLog() << "Login refused : the login page's time starts again (timeout="
+              << LoginScreenMsec << " msec)";
+    // The timer alone: the page is on screen already, so no screen change is reported.
+    m_screenTimer.start(LoginScreenMsec);
 }
 
 void GUIManager::settingsLogoutRequest()
